Leaving the recording detail screen while its notes are being edited, for example for the upload queue screen, saves the notes but leaves the screen in editing mode. The user returns to a hidden back button and disabled scrolling. The screen should come back in its normal state, with the notes still saved.

viewWillDisappear does one thing today: it calls saveNameAndNotes. That stores the text, but nothing there ends notes editing. According to the comment at the top, saveAction is what puts back the changes made when editing starts, and a disappearance never reaches it. The controller's interface also has uploadQueueTitleViewWasTapped, and the screen view forwards taps to it, so the queue screen can probably cover this one in the middle of editing.

Take a screen where startNotesEditing has run, so m_notesEditing is true, and then viewWillDisappear is called. Under the present lines the notes are saved and m_notesEditing is still true afterwards, so the user comes back to a screen still laid out for typing. Under the new lines saveAction runs first, so m_notesEditing should be false by the time the screen is gone, with the navigation bar and scrolling restored. If m_notesEditing is false to begin with, the new condition fails and only saveNameAndNotes runs, exactly as today.

I call saveAction instead of repeating its view calls in viewWillDisappear, because a second copy of the restoring steps could drift from the first. Repairing the state in viewWillAppear would also work, but the screen would then stay in a stale mode for as long as it is covered. I put saveAction before saveNameAndNotes because the saving passes over a row that is off screen. Restoring the layout first may bring the name row back, so that a typed name is saved too, though that depends on the front end.

The notes row is now asked to save twice in this case. Its header says that it saves only when the text has changed since it was bound or last saved, so the second request should normally do nothing. The comment at the top needs to mention this second way into saveAction. A test should start editing, call viewWillDisappear, and check that notesEditing() is false, the back button is visible, the right button is Action, scrolling is enabled and the typed notes are stored.

@@ -19,7 +19,9 @@
 // the two editable rows, and an appearance with a recording no longer in the live list closes the
 // screen. Saving goes through the row cells, which hold the typed text, so a row that is off
 // screen is passed over. Notes editing starts with a notification from the notes row and ends in
-// saveAction, which puts back what the start changed.
+// saveAction, which puts back what the start changed. The Done button leads there, and so does
+// viewWillDisappear when the notes are still being edited, so that the screen does not come back
+// in the middle of an editing session that is over.
 const QString RecordingDetailViewController::kFactCellIdentifier
     = QStringLiteral("RecordingDetailTableViewCellIdentifier");
 
@@ -102,6 +104,12 @@
 
 void RecordingDetailViewController::viewWillDisappear()
 {
+    // Another screen, such as the upload queue, can cover this one while the notes are edited.
+    // Without ending the editing here, the user would return to a hidden back button and a list
+    // that does not scroll. This comes before the save below, which passes over a row that is
+    // off screen: the restored layout may bring the name row back.
+    if (m_notesEditing)
+        saveAction();
     saveNameAndNotes();
 }
 
